The REST follow test activates the job the station works on before the station makes a call. Nothing covers the common case where the user has a different job open while a station starts another one. The list could then jump to another row, or show the wrong job's steps, and this test would still pass. We want that situation covered: the started job changes in the list, while the user's active row stays put and the steps page keeps to that job. Both situations should also confirm that the remaining jobs keep their start dates.

The present test picks a bench job without a start date, calls `Jobs.SetActiveRecNo(First)`, pumps events, and takes `JobUID` from that same row. The job the station acts on is therefore always the job the user is looking at. That is one half of what following means for an open list. In the other half, the user reads one job while a station on the shop floor starts a different one, and no check here reaches that situation.

The gap matters because the two halves can fail separately. If a follow pass activated the row it had just read again, the present test would not notice, since that row is already active. If the steps page were filled with the steps of the job that changed instead of the job in focus, the result would again look right here, because both are the same job. Only a case with two different jobs can tell these behaviours apart.

The closing checks have a smaller weakness. They require no full reload, at least one row read again, and a list that still holds 5 rows. A row count says nothing about the content of the other rows. If a value of the started job ended up in a neighbouring row, all three checks would still hold. Comparing the start dates of the remaining jobs before and after the station's calls closes that gap cheaply.

I want a second test rather than more steps in the first one. The first test needs its job active, because it goes on to look at that job's steps and buttons. Switching the active row in the middle would mix two situations and make a failure harder to read. A separate test also gets a demo company of its own from the fixture, so a job started by one test cannot influence the other.

Both tests need the same preparation: a row to start, and an employee to start it. The search loop and the staff lookup currently sit inside the test body, so I move them into the static helpers `UnstartedBenchJob` and `StationWorker` next to `Id`. The conditions stay as they are: no `jobstartdate` and an `articlename` of "Werkbank" for the job, and the first row by `id` with `NoLookupValues` set for the employee. Copying the two blocks would be shorter to write, but the copies could drift apart.

One check changes its form during that move. Today `ASSERT_GT(Staff.GetRecordCount(), 0)` guards the read of row 0. A helper that returns a string cannot use a fatal assertion, so `StationWorker` returns an empty string when there is no staff row. The `ASSERT_FALSE(Worker.empty())` that follows the lookup then stops the test. With zero staff rows the test fails before the station makes any call, as it does now, and with one or more rows the same employee is chosen.

The new test has to choose a watched row that is certainly not the started one. The list is asserted to hold 5 jobs, so rows 0 and 1 both exist, and `First == 0 ? 1 : 0` is enough. If `First` is 0, the present test activates row 0 and starts the job in row 0, whereas the new test activates row 1 and starts the job in row 0. If `First` is 2, the present test activates row 2, and the new one activates row 0 while the job in row 2 is started.

For the start dates I use a map from job id to date that leaves out the job being started. Suppose the list holds jobs 11 to 15 and the station starts job 13. The map then has entries for 11, 12, 14 and 15, and it must be equal before and after. If job 14 picked up the start date of job 13, the present checks would still see 5 rows and pass, while the map comparison fails and prints both maps. Keying by id rather than by row number means the comparison does not depend on row positions.

The steps check needs some care with timing. The wait ends as soon as the job's row has its start date, and the focused job's details may be followed in a later pass. I therefore call the form's public `FollowChanges` once after the wait, which by its declaration reloads the focused job's details when their tables changed. After that pass, each step on the page must belong to the watched job, which `StepIndex` answers with the position among that job's stored steps. I expect it to give -1 for a foreign step, since `DateSet` in the same fixture treats -1 as a missing row.

I deliberately do not assert how many steps the watched job has. Row 0 or row 1 may be a job in any state, and its steps may well depend on that state, so a fixed number would be a guess. If the watched job has no steps, the loop checks nothing when the page is empty, but it still fails if steps of the started job turn up there. That foreign content is exactly the mistake this check is for.

For the active row I compare `GetActiveRecNo` with the current row of the watched job's id, not with the number chosen earlier. What matters to the user is that the same job stays in focus. The new test also requires `GetFullReloads` to be 0 and `GetRowReloads` to be above 0, the same expectations the present test has after its calls. A start only changes an existing job, so there is no reason for rows to join or leave the list merely because another row is active.

The started job's own row still has to follow, or the new test would pass on a list that ignores rows without focus. It therefore waits for `jobstartdate` on that row for up to 30 seconds and then compares the state with "In Arbeit". Finally it expects no recorded message, because a station's call for another job gives the form nothing to ask or report. Apart from the helpers and a `<map>` include for the date comparison, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace Zavora;
 using namespace Zavora::Test;
@@ -113,6 +114,30 @@
     RS.Open();
     return RS.GetRecordCount() ? RS.GetDBIDByRecNo(0) : -1;
   }
+  // The row of the first bench job not started yet, or -1; its first step is cut to size, then
+  // assembly.
+  static int UnstartedBenchJob(TQXCustomRecordSet& AJobs) {
+    for (int R = 0; R < AJobs.GetRecordCount(); ++R)
+      if (!DateSet(AJobs, R, "jobstartdate") && AJobs.ValueByName(R, "articlename").GetAsString() == "Werkbank") return R;
+    return -1;
+  }
+  // The UID of the first employee assigned to a station; empty when there is none.
+  static std::string StationWorker() {
+    TQXRecordSet Staff("manufacturing_productionstationemployees");
+    // NoLookupValues makes employeeid read as the raw integer id rather than lookup text, so it can
+    // be turned into the employee's UID.
+    Staff.GetSelectFieldOptions("employeeid").NoLookupValues = true;
+    Staff.SetOrder("id");
+    Staff.Open();
+    return Staff.GetRecordCount() ? UID("adrpro_addresses_det", Staff.ValueByName(0, "employeeid").GetAsInteger()) : std::string();
+  }
+  // The start dates the list shows for all jobs but AJob, by job id.
+  static std::map<DBID, double> OtherStartDates(TQXCustomRecordSet& AJobs, DBID AJob) {
+    std::map<DBID, double> Dates;
+    for (int R = 0; R < AJobs.GetRecordCount(); ++R)
+      if (AJobs.GetDBIDByRecNo(R) != AJob) Dates[AJobs.GetDBIDByRecNo(R)] = AJobs.ValueByName(R, "jobstartdate").GetAsFloat();
+    return Dates;
+  }
 
   std::string Token;
   fs::path Output;
@@ -126,12 +151,7 @@
   auto* F = OpenForm<TfrmZAVManufacturingMain>("TfrmZAVManufacturingMain");
   auto& Jobs = F->qxrsProductionJobs;
   ASSERT_EQ(Jobs.GetRecordCount(), 5) << "the demo's jobs";
-  // A bench job not started yet; its first step is cut to size, then assembly.
-  int First = -1;
-  // The loop stops at the first bench job without a start date, because First is then no longer
-  // negative.
-  for (int R = 0; R < Jobs.GetRecordCount() && First < 0; ++R)
-    if (!DateSet(Jobs, R, "jobstartdate") && Jobs.ValueByName(R, "articlename").GetAsString() == "Werkbank") First = R;
+  const int First = UnstartedBenchJob(Jobs);
   ASSERT_GE(First, 0);
   const DBID Job = Jobs.GetDBIDByRecNo(First);
   // Activating the row and pumping events lets the form load that job's details before the station
@@ -139,14 +159,8 @@
   Jobs.SetActiveRecNo(First);
   Pump();
   const std::string JobUID = UID("manufacturing_productionjob", Job);
-  TQXRecordSet Staff("manufacturing_productionstationemployees");
-  // NoLookupValues makes employeeid read as the raw integer id rather than lookup text, so it can
-  // be turned into the employee's UID.
-  Staff.GetSelectFieldOptions("employeeid").NoLookupValues = true;
-  Staff.SetOrder("id");
-  Staff.Open();
-  ASSERT_GT(Staff.GetRecordCount(), 0);
-  const std::string Worker = UID("adrpro_addresses_det", Staff.ValueByName(0, "employeeid").GetAsInteger());
+  const auto Others = OtherStartDates(Jobs, Job);
+  const std::string Worker = StationWorker();
   ASSERT_FALSE(Worker.empty());
   const DBID InWork = Id("manufacturing_productionjobstates", "descr", "In Arbeit");
   ASSERT_GT(InWork, 0);
@@ -170,7 +184,40 @@
   EXPECT_EQ(F->FollowJobs->GetFullReloads(), 0) << "only the changed row was read again";
   EXPECT_GT(F->FollowJobs->GetRowReloads(), 0);
   EXPECT_EQ(Jobs.GetRecordCount(), 5);
+  EXPECT_EQ(OtherStartDates(Jobs, Job), Others) << "the other jobs keep their start dates";
   EXPECT_TRUE(Messages->Texts.empty()) << Messages->Texts.front();
 }
 
+TEST_P(ManufacturingRestFollowTest, AStationsCallForAnotherJobLeavesTheActiveRowAndItsStepsAlone) {
+  auto* F = OpenForm<TfrmZAVManufacturingMain>("TfrmZAVManufacturingMain");
+  auto& Jobs = F->qxrsProductionJobs;
+  ASSERT_EQ(Jobs.GetRecordCount(), 5) << "the demo's jobs";
+  const int First = UnstartedBenchJob(Jobs);
+  ASSERT_GE(First, 0);
+  const DBID Job = Jobs.GetDBIDByRecNo(First);
+  // The user looks at another job while the station starts this one.
+  const int Watched = First == 0 ? 1 : 0;
+  const DBID WatchedJob = Jobs.GetDBIDByRecNo(Watched);
+  Jobs.SetActiveRecNo(Watched);
+  Pump();
+  const auto Others = OtherStartDates(Jobs, Job);
+  const std::string Worker = StationWorker();
+  ASSERT_FALSE(Worker.empty());
+  const DBID InWork = Id("manufacturing_productionjobstates", "descr", "In Arbeit");
+  ASSERT_GT(InWork, 0);
+
+  ASSERT_EQ(Execute(UID("manufacturing_productionjob", Job), "start_job", Worker), 200);
+  ASSERT_TRUE(WaitFor([&] { return DateSet(Jobs, Row(Jobs, Job), "jobstartdate"); }, std::chrono::seconds(30))) << Server->Stderr();
+  // One more pass, so that the details of the active job have followed the station's writes too.
+  F->FollowChanges();
+  EXPECT_EQ(Jobs.ValueByName(Row(Jobs, Job), "productionjobstateid", true).GetAsInteger(), InWork);
+  EXPECT_EQ(Jobs.GetActiveRecNo(), Row(Jobs, WatchedJob)) << "the user's row stays active";
+  EXPECT_EQ(OtherStartDates(Jobs, Job), Others) << "the other jobs keep their start dates";
+  for (int R = 0; R < F->qxrsJobSteps.GetRecordCount(); ++R)
+    EXPECT_GE(StepIndex(WatchedJob, F->qxrsJobSteps.GetDBIDByRecNo(R)), 0) << "row " << R << " is a step of another job";
+  EXPECT_EQ(F->FollowJobs->GetFullReloads(), 0) << "only the changed row was read again";
+  EXPECT_GT(F->FollowJobs->GetRowReloads(), 0);
+  EXPECT_TRUE(Messages->Texts.empty()) << Messages->Texts.front();
+}
+
 } // namespace
